The process tree can name the same process more than once, or name a process that is not a descendant at all, when threads end while it is being walked. A thread that ends hands its children to another thread of its process, so they can be met again there. The repeats use up the limit and can push real descendants out of the result. A children list whose reading breaks off inside an id also yields a shorter, wrong id. The tree should hold each process once and take no id from a cut-off ending. Order and limit should stay as they are.

`process_tree` reads one children list per thread and appends every id that parses to `tree`, which also serves as the queue. Nothing compares a new id with the ids already there. That is only correct if the lists of a process's threads stay disjoint for as long as the walk takes, and a running program does not promise that.

The kernel breaks that assumption in an ordinary situation. When a thread ends while its process lives on, its children are handed to another thread of the same process. If the first thread's list has been read already and the second thread's list is read after the handover, both name the same children. The cost is more than a repeated entry: each repeat is also walked as a queue element, so its descendants are appended again, and all of them count towards `limit`.

Suppose process 10 has children 11 and 12, process 11 has child 13, and both threads of 10 give "11 12 " because of such a handover. With a limit of 64 the present lines return 10, 11, 12, 11, 12, 13, 13. With a limit of 4 they return 10, 11, 12, 11 and never reach 13. With the ids remembered, both limits give 10, 11, 12, 13. This matters to the report sender, which passes the tree straight to `processes_holding_socket` to find a connection's owner, so a descendant lost to a repeat is probably an owner not found.

The second weakness is in the same reading code. The loop around `read` stops on any result that is not positive, so an error looks the same as the end of the file, and whatever has arrived is parsed. If the list is "12 345 " and the reading fails after "12 34", the present lines append 12 and 34. Process 34 may have nothing to do with the root. I expect this to be rare, since these lists are short, but a wrong id is worse than a missing one. The format gives a simple test: every id is followed by a space, including the last. Keeping the text only up to its last space leaves "12 ", so the result is 12 alone. If there is no space at all, `rfind` returns `npos`, adding 1 wraps to 0, and the text becomes empty.

For the repeats I considered searching `tree` with `std::find` before each append, which needs no second container. The callers may allow thousands of entries, though, and that search grows with the square of the tree's size. An `std::unordered_set` beside the vector keeps the check cheap, and the vector still decides the order. The set has to start with `root` in it, because the root is in the list from the beginning and should not be queued a second time if an id is reused during the walk.

I move the reading and parsing of one thread's list into a helper, `children_of_thread`. The rule about the last space then sits next to the text it concerns, and `process_tree` is left with the walk, the limit and the check for repeats. A list that cannot be opened gives an empty vector, which has the same effect as today's `continue`. The trimming also tidies the step `at = stop + 1`: the text now ends in a space, so the step goes no further than `end`, whereas today a list ending in a digit moves it one past.

The limit needs some care because the helper returns the whole list of a thread. I check the size before each append and return as soon as it equals `limit`. The tree is never longer than asked, and a limit of 1 still gives only the root because the outer loop does not start. First appearances keep their order, so parents still precede their children.

A test can pin down the invariant more easily than the race. It can start children from several threads, let some of those threads end while `process_tree` runs repeatedly, and check that no id occurs twice and that the root comes first. With nothing changing during the walk, the result should equal today's. The cut-off read is hard to provoke through the real /proc, so I would rely on the trimming rule being short enough to check by reading.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 
 namespace tasven::platform {
@@ -56,6 +57,34 @@
 
 std::string socket_link(uint64_t inode) { return "socket:[" + std::to_string(inode) + "]"; }
 
+// The children that the thread `tid` lists, `tasks_fd` being the task folder of its process. A
+// thread that ended meanwhile has none.
+std::vector<int64_t> children_of_thread(int tasks_fd, const char* tid) {
+  std::vector<int64_t> children;
+  int fd = ::openat(tasks_fd, (std::string(tid) + "/children").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return children;
+  // "pid pid pid ": a few ids per thread, read whole.
+  std::string text;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  ::close(fd);
+  // A space follows every id, the last one too. Digits after the last space are an id cut short by
+  // a failed read, "12 34" of "12 345 ", and would name another process. Without any space,
+  // npos + 1 is 0 and nothing is kept.
+  text.resize(text.rfind(' ') + 1);
+  const char* at = text.data();
+  const char* end = text.data() + text.size();
+  while (at < end) {
+    int64_t child = 0;
+    auto [stop, ec] = std::from_chars(at, end, child);
+    if (ec == std::errc()) children.push_back(child);
+    // Steps over the space where from_chars stopped: in "12 34 " the next parse starts at the
+    // 3. After a failed parse it still moves one character on.
+    at = stop + 1;
+  }
+  return children;
+}
+
 }  // namespace
 
 std::vector<int64_t> processes_holding_socket(uint64_t inode, const std::vector<int64_t>& among) {
@@ -72,6 +101,9 @@
   std::vector<int64_t> tree;
   if (root <= 0 || limit == 0) return tree;
   tree.push_back(root);
+  // The ids already in the list. A thread that ends hands its children to another thread of its
+  // process, so a list read later can name them again.
+  std::unordered_set<int64_t> seen{root};
   // The list is also the queue: children go to its end, so parents precede them. If 10 has
   // children 11 and 12, those of 11 land after 12.
   for (size_t next = 0; next < tree.size() && tree.size() < limit; ++next) {
@@ -80,22 +112,9 @@
     if (!tasks.dir) continue;
     while (dirent* task = ::readdir(tasks.dir)) {
       if (task->d_name[0] == '.') continue;
-      int fd = ::openat(::dirfd(tasks.dir), (std::string(task->d_name) + "/children").c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) continue;
-      // "pid pid pid ": a few ids per thread, read whole.
-      std::string text;
-      char buf[4096];
-      for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
-      ::close(fd);
-      const char* at = text.data();
-      const char* end = text.data() + text.size();
-      while (at < end && tree.size() < limit) {
-        int64_t child = 0;
-        auto [stop, ec] = std::from_chars(at, end, child);
-        if (ec == std::errc()) tree.push_back(child);
-        // Steps over the space where from_chars stopped: in "12 34 " the next parse starts at the
-        // 3. After a failed parse it still moves one character on.
-        at = stop + 1;
+      for (int64_t child : children_of_thread(::dirfd(tasks.dir), task->d_name)) {
+        if (tree.size() == limit) return tree;
+        if (seen.insert(child).second) tree.push_back(child);
       }
     }
   }
